When a test that runs the vexo tool fails, nothing is left to inspect: the temporary folders holding its input files and the captured output are always deleted. Let a developer or CI job set VEXO_TEST_KEEP_DIR to a directory. The temporary folders should then be created there and stay after the run. Each tool run's folder should also say which command was started, under which limits if it had any, and with what status it ended. Kept folders from earlier runs must not be reused. With the variable unset or empty, folders are still removed as today.

The TempDir destructor calls remove_all on its folder unconditionally, so whatever a test writes and whatever the tool prints disappears as soon as the object goes out of scope. ToolResult still carries the text of the two streams and the status, but a test only shows the parts its assertions happen to print. The input file, any output file and the exact command line are gone. To look at a failure, I have to change the test or rebuild its inputs by hand.

The obvious idea is to keep a folder only when the current test has failed, and the destructor could ask GoogleTest for that. It does not work for the folders that matter most here. Both runVexo and runVexoLimited own a local TempDir, which is destroyed when the function returns, and the caller can only check the ToolResult after that. At destruction time the test has normally not failed yet, so the out and err files would be deleted just before the assertion that needs them.

Deferring removal until the test ends would solve that, but it needs a list of pending folders and a GoogleTest listener to clear it. That is a lot of machinery for a debugging aid. An explicit opt-in that keeps every folder is much simpler, and a developer can already narrow the run to one test with the usual GoogleTest filter. I therefore choose an environment variable, which also needs no change in any test that uses these functions.

I let the variable name a directory instead of acting as a plain on/off switch. Kept folders scattered through the system temporary directory are awkward to collect and easily forgotten, whereas a CI job can archive one known directory and a developer can delete it in one step. An empty value counts as unset, because scripts often pass an empty variable through when they mean nothing by it.

The value is read once, into a function-local static. The constructor uses it to pick the root and the destructor uses it to decide on removal, so the two must agree even if a test alters the environment in between. The constructor asks first, so the value is complete before any TempDir exists, and the destructor never triggers its initialisation. A relative value is made absolute at that moment, so a later change of working directory does not split the folders over two places.

Keeping folders makes name collisions a real concern. A name consists of the process id, a counter that starts at 0 and the test name. In a container, a test process may well get the same process id on every run, so a second run against the same directory could produce exactly the same names. The present call to create_directories ignores its return value, so it would silently accept the old folder with the old files in it. A test that expects an output file to be absent would then fail for no reason of its own.

The return value is false when the folder already exists, so the constructor can loop with the next counter value until it really creates one. Suppose process 4242 runs a test named Suite.Case and the directory already holds vexo-tools-4242-0-Suite.Case. The present lines would take that folder over as it is. The new lines move on to vexo-tools-4242-1-Suite.Case and start empty. This also applies with the variable unset, where it only matters if an earlier process died without cleaning up. A root that cannot be created still makes create_directories throw, which is right, because a mistyped directory should be noticed.

The out and err files alone do not say how they came about, so each run also gets a small file called run in its own folder. It holds the command line, the limits for runVexoLimited, and the status. I write the command before starting the tool and the status afterwards. runVexo waits in std::system without a deadline, so if the tool hangs and someone kills the test process, the command is already on disk and the missing status line shows that the run never finished.

The command in that file leaves out the redirections. runVexo currently builds one string that includes them, and pasting that string into a shell would overwrite the very out and err files that were kept. I split the quoting of the tool path and arguments into a helper, and runVexo appends the redirections only for the std::system call, so the shell receives the same text as before. For arguments info and a'b, the recorded part after the quoted tool path is 'info' 'a'\''b', which can be pasted as it stands. Since the test's own TempDir is kept too, input paths inside it still resolve.

For runVexoLimited the limits matter as much as the arguments. A call with a fileSize of 4096, the signal ignored and a deadline of 60 is recorded as "file size 4096 bytes, SIGXFSZ ignored, deadline 60 s". Without a fileSize the text says the size is as inherited, because the child then simply keeps whatever limit the test process has. These lines are written before the function goes on to prepare and start the child, and the status is written by the parent, so the file size limit does not touch this file.

Failing to write the run file should not fail a test, since it is only a diagnostic, so the stream's state is not checked. When the variable is unset or empty, the helper returns before opening anything, and a run's folder contains just what it contains today.

A check should cover both modes in separate processes, because the value is read only once. With the variable set, a run should leave out, err and run behind, with the command and status lines matching the call, and a folder already in place under the next name should be skipped with its contents intact. With it unset, the folder should be gone once the TempDir is destroyed.

@@ -3,6 +3,10 @@
  * folder, and reads them back once the child has ended. runVexo goes through the shell, while
  * runVexoLimited forks and executes directly so that limits apply to the child alone. Both use a
  * TempDir that lives until the function returns, so the files must be read before then.
+ *
+ * To look into a failing test, set VEXO_TEST_KEEP_DIR to a folder. Every TempDir is then made in
+ * that folder and left there, and the folder of each run gets a third file, "run", with the command
+ * line, the limits if there were any, and the exit status.
  */
 #include "ToolRunner.h"
 
@@ -40,6 +44,40 @@
     return q + "'";
 }
 
+// The tool and its arguments as they can be pasted into a shell, without any redirection.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string command = quote(VEXO_TOOL_PATH);
+    for (const std::string& a : args) command += " " + quote(a);
+    return command;
+}
+
+std::string describe(const RunLimits& limits) {
+    std::string text = "file size ";
+    text += limits.fileSize ? std::to_string(*limits.fileSize) + " bytes" : std::string("as inherited");
+    text += limits.ignoreFileSizeSignal ? ", SIGXFSZ ignored" : ", SIGXFSZ default";
+    return text + ", deadline " + std::to_string(limits.deadlineSeconds) + " s";
+}
+
+// The folder named by VEXO_TEST_KEEP_DIR, or nothing when that is unset or empty. It is read once,
+// so that a TempDir is made and destroyed under the same setting, whatever a test does to the
+// environment or the working directory in between.
+const std::optional<std::filesystem::path>& keepRoot() {
+    static const auto root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("VEXO_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Adds a line to the "run" file of a folder that will be kept. It only helps with debugging, so a
+// failed write is let pass.
+void noteRun(const TempDir& dir, const std::string& line) {
+    if (!keepRoot()) return;
+    std::ofstream run(dir.file("run"), std::ios::binary | std::ios::app);
+    run << line << '\n';
+}
+
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -53,21 +91,28 @@
     static std::atomic<int> counter{0};
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "vexo";
-    path_ = std::filesystem::temp_directory_path() /
-            ("vexo-tools-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path root = keepRoot() ? *keepRoot() : std::filesystem::temp_directory_path();
+    // A kept folder outlives its process, and a later process can get the same id. The call returns
+    // false for a folder that already exists, and the next number is tried.
+    do {
+        path_ = root /
+                ("vexo-tools-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" + name);
+    } while (!std::filesystem::create_directories(path_));
 }
 
 // The error_code form keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    if (keepRoot()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
 
 ToolResult runVexo(const std::vector<std::string>& args) {
     TempDir dir;
-    std::string command = quote(VEXO_TOOL_PATH);
-    for (const std::string& a : args) command += " " + quote(a);
+    std::string command = commandLine(args);
+    // Noted before the start, so that it is there even if the tool never returns, and without the
+    // redirections, which would overwrite the kept files when pasted.
+    noteRun(dir, "command: " + command);
     command += " >" + quote(dir.file("out")) + " 2>" + quote(dir.file("err"));
     const int raw = std::system(command.c_str());
     ToolResult result;
@@ -75,6 +120,7 @@
     result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     result.out = readText(dir.file("out"));
     result.err = readText(dir.file("err"));
+    noteRun(dir, "status: " + std::to_string(result.status));
     return result;
 }
 
@@ -82,6 +128,8 @@
     TempDir dir;
     const std::string out = dir.file("out");
     const std::string err = dir.file("err");
+    noteRun(dir, "command: " + commandLine(args));
+    noteRun(dir, "limits: " + describe(limits));
     std::vector<std::string> words = {VEXO_TOOL_PATH};
     words.insert(words.end(), args.begin(), args.end());
     // Built before the fork, since allocating is not async-signal-safe. The pointers lead into
@@ -117,6 +165,7 @@
     }
     result.out = readText(out);
     result.err = readText(err);
+    noteRun(dir, "status: " + std::to_string(result.status));
     return result;
 }
 
